The window tests play a session step by step, but only some of them check that the session came to its last step. The tests for the command echo and for ZOOM Window with SAVEAS do not. Where the check exists, a failure prints the history without saying which steps were left. The scripts are also hard to read, because typed lines, clicks and the shown area are spelled out at length each time. Sessions meant to play through should be checked for that, failures should name the steps concerned, and the scripts should read as what the user does.

The window tests drive a session by queueing closures with step, and next takes one from the front of the deque whenever a prompt waits. When the deque is empty, next closes the input. A session can also end for another reason, and then some closures stay in steps. The return value of run does not necessarily show this, since a session that ends early may still end with status 0.

Most of the tests guard against that with EXPECT_TRUE(steps.empty()) after the run, but each has to remember it. EachCommandAndAnswerIsEchoedOnce goes straight from EXPECT_EQ(run(), 0) to reading the history. The ZOOM Window and SAVEAS test checks the status and then turns to the view transforms. In both, a script that stopped early would show up only through whatever later check happens to suffer from it.

Where the guard does exist, it says little. The deque holds bare std::function objects, so a failure can print the history and nothing about the steps that were left. The reader has to compare the history with the queue by hand, and in the test of the entities kept as read that queue is built by a loop over nine roads.

The third weakness is the spelling. A typed line is a closure around keys, a series of lines is a loop that queues such closures, and the keyboard test writes out setFocus and click for each pick. The area shown before a run is an Extents3d built in an immediately called lambda, with the same six lines in four tests. The sequence that a user would perform is buried in this.

I want a step to carry a short description beside its action. A small struct Step with what and act is enough, and the deque holds those. The function step keeps its first parameter and takes the description as a second one with a default, so the closures that record something in the middle of a session stay as they are and are reported as a step of the test's own.

On top of that come two builders. stepLines takes a list of lines and queues one step for each, described as typing that line. stepClick queues a click through clickInView, described by its coordinates. clickInView gives the view the keyboard focus and then clicks, which is exactly the pair of calls that the keyboard test writes out, so the pick there still tries to take the keyboard away from the command line. zoomTo takes two corners and hands the extents to the view.

The check itself belongs with the run. runAll expects status 0, collects the descriptions of the steps still queued, and expects that there are none, with that list and the history in the message. It then clears the deque, so that a test which plays several sessions in a loop does not carry old closures into the next one. The NEW, OPEN and CLOSE test does that clearing by hand today, and it can drop both the check and the clearing.

I considered putting the check into run, or into TearDown, so that no test could forget it. That would be wrong for a session that is meant to be cut short. The close-button test shuts the window in the middle of LINE and queues a further step after that, so it probably leaves that step behind on purpose for some answers. I therefore keep run as it is, change only how that test queues its typed lines, and let a test choose runAll when its script must be played through.

Take the echo test as an example. It queues seven typed lines, then Escape, then QUIT, which makes nine steps. Suppose the session ended right after the step that types "100,0". Under the present lines six closures stay in the deque, nothing in the test looks at it, and run may well return 0. Under the new lines runAll fails and lists typing "@0,50", typing "", typing "ZOOM", typing "E", Escape and typing "QUIT", followed by the history.

The same descriptions help when a check fails inside a step. next now sets a SCOPED_TRACE with the description before it calls the action. If an expectation fails while the second pick of the keyboard test runs, the failure names the click and its coordinates 25 and 30, instead of pointing only at a helper that every step shares. The action runs inside that scope and the next step is scheduled only after it returns, so the traces of two steps do not overlap.

The table of roads in the test of kept entities becomes simpler too. Each road currently holds a vector of closures made by two local lambdas, although a road is either one or two clicks or the word ALL. I store the clicks as points and let an empty list mean that ALL is typed. The row for the dimension window then holds the points (95, -5) and (145, 15), and the loop queues ERASE, those two clicks and the empty line in the same order as now. The three ALL rows queue ERASE, ALL and the empty line, also as now.

The order and the number of steps must not move, because one step answers one prompt. A series such as "W", "0,0" and "100,50" has to stay three steps, and the empty strings that stand for a bare Enter have to stay in the lists. The closures that read the view transform or look for an entity before typing keep their places between the lists. The path for SAVEAS is copied into its step instead of being captured by reference, which makes no difference because path is a const local.

One cost is that a failed status or a leftover step is now reported at a line of the fixture instead of a line of the test. gtest still names the running test, and the message holds the steps and the history, so I accept that. The test over NEW, OPEN and CLOSE also sets a trace for its case.

No expectation is lost: every status check and every check for leftover steps that goes from a test is made by runAll. The two tests that lacked the second check gain it. Both end with QUIT as their last step, and next removes a step from the deque before running it, so the deque should be empty once QUIT has been typed and the new check should hold with the program as it stands.

@@ -56,7 +56,35 @@
 
     // A step runs when a prompt waits for the user, one step a prompt; when
     // none is left the input ends, and with it the session.
-    void step(std::function<void()> fn) { steps.push_back(std::move(fn)); }
+    // What the step does is told when it fails or is never come to.
+    void step(std::function<void()> fn, std::string what = "a step of the test's own") {
+        steps.push_back({std::move(what), std::move(fn)});
+    }
+    // Lines typed on the command line, each a step of its own ("" a bare Enter).
+    void stepLines(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) step([this, line] { keys(line); }, "typing \"" + line + "\"");
+    }
+    // A click in the view as the user makes it, at a point of the drawing.
+    void stepClick(const Point3d& at) {
+        step([this, at] { clickInView(at); },
+             "a click at " + cad::formatReal(at.x) + "," + cad::formatReal(at.y));
+    }
+    // The view shows the drawing between the two corners.
+    void zoomTo(double x1, double y1, double x2, double y2) {
+        cad::Extents3d e;
+        e.add({x1, y1, 0});
+        e.add({x2, y2, 0});
+        win().view()->zoomWindow(e);
+    }
+    // Runs a session that is to end well with every step played; one that
+    // is to end before its last step calls run.
+    void runAll() {
+        EXPECT_EQ(run(), 0) << history();
+        std::string left;
+        for (const Step& s : steps) left += "  " + s.what + "\n";
+        EXPECT_TRUE(steps.empty()) << "steps the session never came to:\n" << left << history();
+        steps.clear();
+    }
     int run() {
         const int run = ++runs_;
         QTimer::singleShot(0, [this, run] { next(run); });
@@ -78,9 +106,10 @@
             hw->input().close();
             return;
         }
-        auto fn = std::move(steps.front());
+        const Step now = std::move(steps.front());
         steps.pop_front();
-        fn();
+        SCOPED_TRACE("at the step: " + now.what);
+        now.act();
         QTimer::singleShot(0, [this, run] { next(run); });
     }
 
@@ -130,17 +159,21 @@
     ui::TestDriver driver;
     std::unique_ptr<cad::Host> host;
     std::unique_ptr<cad::HostWindow> hw;
-    std::deque<std::function<void()>> steps;
+    struct Step {
+        std::string what;  // as a failure names it
+        std::function<void()> act;
+    };
+    std::deque<Step> steps;
     int settling_ = 0;
     int runs_ = 0;
 };
 
 TEST_F(HostWindowTest, EachCommandAndAnswerIsEchoedOnce) {
-    for (const char* line : {"LINE", "0,0", "100,0", "@0,50", "", "ZOOM", "E"}) step([this, line] { keys(line); });
-    step([this] { key(Qt::Key_Escape); });
-    step([this] { keys("QUIT"); });
+    stepLines({"LINE", "0,0", "100,0", "@0,50", "", "ZOOM", "E"});
+    step([this] { key(Qt::Key_Escape); }, "Escape");
+    stepLines({"QUIT"});
     driver.Answer(ui::IDNO);
-    EXPECT_EQ(run(), 0);
+    runAll();
     const std::string h = history();
     EXPECT_EQ(count(h, "LINE"), 1u) << h;
     EXPECT_EQ(count(h, "Command: LINE\n"), 1u) << h;
@@ -177,33 +210,16 @@
         dlg.exec();
         return cad::RTNORM;
     });
-    step([this] { keys("TESTDLG"); });
-    step([this] { keys("LINE"); });
+    stepLines({"TESTDLG", "LINE"});
     // A pick in the view, which would take the keyboard for itself.
-    step([this] {
-        win().view()->setFocus(Qt::MouseFocusReason);
-        click({20, 30, 0});
-    });
-    step([this] { keys("@10,0"); });
-    step([this] { keys(""); });
-    step([this] { keys("ERASE"); });
-    step([this] {
-        win().view()->setFocus(Qt::MouseFocusReason);
-        click({25, 30, 0});
-    });
-    step([this] { keys(""); });
-    step([this] { keys("U"); });
-    step([this] { keys("QUIT"); });
+    stepClick({20, 30, 0});
+    stepLines({"@10,0", "", "ERASE"});
+    stepClick({25, 30, 0});
+    stepLines({"", "U", "QUIT"});
     driver.Answer(ui::IDNO);
-    win().view()->zoomWindow([] {
-        cad::Extents3d e;
-        e.add({0, 0, 0});
-        e.add({100, 100, 0});
-        return e;
-    }());
-    EXPECT_EQ(run(), 0);
+    zoomTo(0, 0, 100, 100);
+    runAll();
     EXPECT_TRUE(dialogHadTheKeyboard);
-    EXPECT_TRUE(steps.empty()) << history();
     // The line from the picked point, erased by a pick and brought back by U.
     auto* db = ed().database();
     ASSERT_EQ(db->modelSpace()->entities.size(), 1u) << history();
@@ -242,31 +258,24 @@
     ASSERT_EQ(ed().saveAs(path), cad::RTNORM);
 
     bool textGone = false, frameKept = false, frameGone = false;
-    step([this] { keys("ERASE"); });
-    step([this] { clickInView({37, 42, 0}); });
-    step([this] { keys(""); });
+    stepLines({"ERASE"});
+    stepClick({37, 42, 0});
+    stepLines({""});
     step([&] {
         textGone = !db.object(text);
         frameKept = db.object(frame) != nullptr;
         keys("U");
     });
-    step([this] { keys("ERASE"); });
-    step([this] { clickInView({100.3, 40, 0}); });
-    step([this] { keys(""); });
+    stepLines({"ERASE"});
+    stepClick({100.3, 40, 0});
+    stepLines({""});
     step([&] {
         frameGone = !db.object(frame);
         keys("U");
     });
-    step([this] { keys("QSAVE"); });
-    step([this] { keys("QUIT"); });
-    win().view()->zoomWindow([] {
-        cad::Extents3d e;
-        e.add({-10, -10, 0});
-        e.add({110, 90, 0});
-        return e;
-    }());
-    EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(steps.empty()) << history();
+    stepLines({"QSAVE", "QUIT"});
+    zoomTo(-10, -10, 110, 90);
+    runAll();
     EXPECT_TRUE(textGone) << history();
     EXPECT_TRUE(frameKept) << history();
     EXPECT_TRUE(frameGone) << history();
@@ -332,8 +341,8 @@
     std::vector<bool> litWhileSelecting(std::size(cases)), litAfter(std::size(cases));
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& cs = cases[k];
-        step([this] { keys("ERASE"); });
-        step([this, &cs] { clickInView(cs.first); });
+        stepLines({"ERASE"});
+        stepClick(cs.first);
         step([&, k] {
             cornerPrompt[k] = win().prompt();
             clickInView(cs.second);
@@ -354,23 +363,17 @@
     // Escape at the corner ends the selection, and ERASE with it.
     bool leftAfterEscape = true;
     std::string promptAfterEscape;
-    step([this] { keys("ERASE"); });
-    step([this] { clickInView({10, 8, 0}); });
-    step([this] { key(Qt::Key_Escape); });
+    stepLines({"ERASE"});
+    stepClick({10, 8, 0});
+    step([this] { key(Qt::Key_Escape); }, "Escape");
     step([&] {
         promptAfterEscape = win().prompt();
         for (const auto& [name, id] : all) leftAfterEscape = leftAfterEscape && db.object(id);
         keys("QUIT");
     });
     driver.Answer(ui::IDNO);
-    win().view()->zoomWindow([] {
-        cad::Extents3d e;
-        e.add({-10, -10, 0});
-        e.add({180, 90, 0});
-        return e;
-    }());
-    EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(steps.empty()) << history();
+    zoomTo(-10, -10, 180, 90);
+    runAll();
     for (size_t k = 0; k < std::size(cases); ++k) {
         EXPECT_EQ(got[k], cases[k].erased) << cases[k].what << "\n" << history();
         EXPECT_EQ(cornerPrompt[k], "Specify opposite corner:") << cases[k].what;
@@ -427,31 +430,30 @@
             if (auto* o = ed().database()->get<cad::RawObject>(h); o && o->dxfName() == type) out.push_back(o);
         return out;
     };
-    for (const char* line : {"ELLIPSE", "20,20", "60,20", "10"}) step([this, line] { keys(line); });
+    stepLines({"ELLIPSE", "20,20", "60,20", "10"});
 
     struct Road {
         const char* type;
         const char* how;
-        std::vector<std::function<void()>> acts;
-    };
-    auto clickAt = [this](Point3d p) { return [this, p] { clickInView(p); }; };
-    auto typed = [this](const char* t) { return [this, t] { keys(t); }; };
+        std::vector<Point3d> clicks;  // none: ALL is typed
+    };
     const Road roads[] = {
-        {"ELLIPSE", "a click on its curve", {clickAt({40, 30, 0})}},
-        {"ELLIPSE", "a window", {clickAt({15, 5, 0}), clickAt({65, 35, 0})}},
-        {"ELLIPSE", "ALL", {typed("ALL")}},
-        {"DIMENSION", "a click on its line", {clickAt({120, 10, 0})}},
-        {"DIMENSION", "a window", {clickAt({95, -5, 0}), clickAt({145, 15, 0})}},
-        {"DIMENSION", "ALL", {typed("ALL")}},
-        {"LEADER", "a click on its line", {clickAt({190, 20, 0})}},
-        {"LEADER", "a crossing", {clickAt({195, 25, 0}), clickAt({185, 15, 0})}},
-        {"LEADER", "ALL", {typed("ALL")}},
+        {"ELLIPSE", "a click on its curve", {{40, 30, 0}}},
+        {"ELLIPSE", "a window", {{15, 5, 0}, {65, 35, 0}}},
+        {"ELLIPSE", "ALL", {}},
+        {"DIMENSION", "a click on its line", {{120, 10, 0}}},
+        {"DIMENSION", "a window", {{95, -5, 0}, {145, 15, 0}}},
+        {"DIMENSION", "ALL", {}},
+        {"LEADER", "a click on its line", {{190, 20, 0}}},
+        {"LEADER", "a crossing", {{195, 25, 0}, {185, 15, 0}}},
+        {"LEADER", "ALL", {}},
     };
     std::vector<size_t> left(std::size(roads)), back(std::size(roads));
     for (size_t k = 0; k < std::size(roads); ++k) {
-        step([this] { keys("ERASE"); });
-        for (const auto& act : roads[k].acts) step(act);
-        step([this] { keys(""); });
+        stepLines({"ERASE"});
+        for (const Point3d& at : roads[k].clicks) stepClick(at);
+        if (roads[k].clicks.empty()) stepLines({"ALL"});
+        stepLines({""});
         step([&, k] {
             left[k] = count(roads[k].type);
             keys("U");
@@ -460,23 +462,15 @@
     }
     // MOVE takes the ellipse by a click and moves it; COPY takes the
     // dimension by a window and copies it with a picture of its own.
-    for (const char* line : {"MOVE"}) step([this, line] { keys(line); });
-    step(clickAt({40, 10, 0}));
-    for (const char* line : {"", "0,0", "5,50"}) step([this, line] { keys(line); });
-    step([this] { keys("COPY"); });
-    step(clickAt({95, -5, 0}));
-    step(clickAt({145, 15, 0}));
-    for (const char* line : {"", "0,0", "0,40"}) step([this, line] { keys(line); });
-    step([this] { keys("QUIT"); });
+    stepLines({"MOVE"});
+    stepClick({40, 10, 0});
+    stepLines({"", "0,0", "5,50", "COPY"});
+    stepClick({95, -5, 0});
+    stepClick({145, 15, 0});
+    stepLines({"", "0,0", "0,40", "QUIT"});
     driver.Answer(ui::IDNO);
-    win().view()->zoomWindow([] {
-        cad::Extents3d e;
-        e.add({-10, -20, 0});
-        e.add({210, 110, 0});
-        return e;
-    }());
-    EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(steps.empty()) << history();
+    zoomTo(-10, -20, 210, 110);
+    runAll();
     for (size_t k = 0; k < std::size(roads); ++k) {
         EXPECT_EQ(left[k], 0u) << roads[k].type << " erased by " << roads[k].how << "\n" << history();
         EXPECT_EQ(back[k], 1u) << roads[k].type << " back after U";
@@ -513,27 +507,24 @@
     const std::string path = dir.file("title.dxf");
     cad::ViewTransform extents, zoomed, previous;
     QSize size;
-    for (const char* line : {"RECTANG", "0,0", "400,300", "ZOOM", "E"}) step([this, line] { keys(line); });
+    stepLines({"RECTANG", "0,0", "400,300", "ZOOM", "E"});
     step([&] {
         extents = win().view()->viewTransform();
         keys("ZOOM");
     });
-    for (const char* line : {"W", "0,0"}) step([this, line] { keys(line); });
-    step([&] { keys("100,50"); });
+    stepLines({"W", "0,0", "100,50"});
     step([&] {
         zoomed = win().view()->viewTransform();
         size = win().view()->size();
         keys("ZOOM");
     });
-    step([&] { keys("P"); });
+    stepLines({"P"});
     step([&] {
         previous = win().view()->viewTransform();
         keys("SAVEAS");
     });
-    step([&] { keys(""); });
-    step([&] { keys(path); });
-    step([&] { keys("QUIT"); });
-    EXPECT_EQ(run(), 0) << history();
+    stepLines({"", path, "QUIT"});
+    runAll();
 
     // The window (0,0)-(100,50) fills the view, centred.
     const QPointF centre = zoomed.toDevice({50, 25, 0});
@@ -568,7 +559,7 @@
         driver.ClearMessages();
         driver.Answer(c.answer);
         bool stillOpen = false;
-        for (const char* line : {"CIRCLE", "0,0", "5", "LINE"}) step([this, line] { keys(line); });
+        stepLines({"CIRCLE", "0,0", "5", "LINE"});
         // The close button in the middle of a command.
         step([this] { win().close(); });
         step([&] {
@@ -622,13 +613,13 @@
         const std::string path = dir.file("changed" + std::to_string(++n) + ".dxf");
         ASSERT_EQ(ed().saveAs(path), cad::RTNORM);
         driver.ClearMessages();
-        for (const char* line : {"CIRCLE", "0,0", "5"}) step([this, line] { keys(line); });
+        stepLines({"CIRCLE", "0,0", "5"});
         step([&] {
             driver.Answer(c.answer);
             keys(c.lines[0]);
         });
-        for (size_t i = 1; i < c.lines.size(); ++i) step([this, line = c.lines[i]] { keys(line); });
-        EXPECT_EQ(run(), 0);
+        stepLines(std::vector<std::string>(c.lines.begin() + 1, c.lines.end()));
+        runAll();
         ASSERT_EQ(driver.Messages().size(), 1u) << history();
         EXPECT_EQ(driver.Messages()[0].text, "是否将改动保存到 " + std::filesystem::path(path).filename().string() + "？");
         EXPECT_EQ(driver.Messages()[0].buttons(), unsigned(ui::MB_YESNOCANCEL));
@@ -637,8 +628,6 @@
             EXPECT_EQ(ed().database()->modelSpace()->entities.size(), 1u);
         }
         EXPECT_EQ(cad::readDxfFile(path)->modelSpace()->entities.size(), c.saved ? 1u : 0u);
-        EXPECT_TRUE(steps.empty());
-        steps.clear();
         hw.reset();
         host.reset();
     }
@@ -662,12 +651,11 @@
         keyboard = QApplication::focusWidget() == win().commandLine() && win().helpPane()->isVisible();
         key(Qt::Key_Escape);
     });
-    step([&] { keys("QUIT"); });
-    EXPECT_EQ(run(), 0);
+    stepLines({"QUIT"});
+    runAll();
     EXPECT_NE(page.find(" RECTANG"), std::string::npos) << page;
     EXPECT_NE(page.find("Commands of the module SETTING_A:\n  SHOWA"), std::string::npos) << page;
     EXPECT_TRUE(keyboard) << "the help page leaves the keyboard with the command line";
-    EXPECT_TRUE(steps.empty());
 }
 
 // A prompt that ends in a line break ("选择图框插入点：\n") still shows
